The bar graph takes its histogram range and its count range from the record exactly as stored, so a range entered as 50 to 10 reaches the graph upside down. The tree diagram likewise takes its five fonts in the record's order, although its layout tries them one after another and expects the largest first, so a small font stored first can win over a larger one that also fits. Please accept these settings in whatever order the user entered them. Ranges with an end left to the data, and settings already in order, must give the same result as today.

Two readers here pass on settings whose order carries meaning without looking at that order. bar_options_of copies hist_min, hist_max, freq_min and freq_max straight from the Bar_record, so whichever number the user typed first becomes the lower end. tree_look_of lays the record's fonts over tree_look() and copies the sizes into points in the same sequence. In both cases the user's intent is clear even when the order is wrong, so the options can honour it.

For the bar graph, take a record with hist_min 50 and hist_max 10. Today the options come out as 50 and 10, a lower end above the upper one. I have not checked what bar_histogram makes of that, but a range running backwards is no useful input for counting values into bins. With the ends put in order the options hold 10 and 50, which is the only sensible reading of the two numbers. The count axis has the same pair of fields and the same problem, so freq_min and freq_max get the same treatment.

The case that needs care is an end that is NA, because NA means that end comes from the data. If hist_min is 50 and hist_max is NA, the user has fixed the lower end and left the upper one open. Comparing 50 with the NA value and swapping on the result could turn the given lower end into an upper one. I therefore swap only when usable_value accepts both ends, and otherwise both values pass through untouched. usable_value also rejects infinities, so a range with an infinite end stays as stored too. Equal ends are not swapped either, since the comparison is strict.

For the tree diagram, the window code hands part->font_points to tree_look_of, and fit_tree is documented to return the first font, largest first, with which the diagram fits. Suppose the record stores the sizes 8, 12, 10, 18 and 6. Today points receives those numbers in that sequence, so a diagram that fits at 8 points is probably drawn at 8 even when there is room for 18. Sorted, points holds 18, 12, 10, 8 and 6, and the layout can start with the largest. The same thing happens when only some fonts have a size, because the others keep the sizes of the base look and the mixture need not descend.

The sort has to work on look.fonts rather than on points alone. The drawing uses the look's fonts by number, so sorting only the sizes would make font k mean one size for the layout and another for the drawing. Moving whole Draw_font entries also keeps each bold setting with its size. I use std::stable_sort so that two fonts of equal size, one bold and one not, stay in the order the record gives them. The face and text colour belong to the look as a whole and are not touched by the sort.

I considered sorting inside look_with_fonts, but that would be wrong for the other tools. In the graph's record, for instance, the fonts have fixed roles such as title, axis and stamp, so position k has a meaning there that size must not override. The tree treats all its fonts as alternatives, so the sort belongs in tree_look_of, after the overlay. Correcting the record itself is no better, because the record is what the tool set saves and it should keep what the user entered.

Settings that are already in order come out as they do now. An ascending range fails the comparison and is copied unchanged, and a stable sort leaves descending sizes where they are. With a null record the result depends on the record's defaults, which I expect to descend like the 18, 12, 10, 8, 6 that Tree_diagram starts with.

A test should pin down a reversed histogram range and a reversed count range, and a range with one NA end that keeps its sides. For the tree it should store shuffled sizes with one bold font, then check that points descends, that it matches the look's fonts, and that the bold setting has moved with its size. Any existing test that stores tree fonts out of order still has to be looked for, since it would now see them sorted.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/graphic/chart_parts.h"
 #include "tools/text/tool_options.h"
@@ -26,6 +27,16 @@
 template <class R>
 R record_or_defaults(int type, const std::vector<uint8_t> *record) {
     return tool_record_of<R>(type, record ? *record : std::vector<uint8_t>());
+}
+
+// Sets the two ends of a range with the lower one first, whichever way round the record holds
+// them: 50 and 10 become 10 and 50.
+void range_in_order(float from, float to, float *low, float *high) {
+    // An end that is NA comes from the data on its own side. Such a range is never turned round,
+    // because a given lower end would then become the upper one.
+    if (usable_value(from) && usable_value(to) && from > to) std::swap(from, to);
+    *low = from;
+    *high = to;
 }
 
 // What strip and sensitivity graphs read alike: how many graphs and
@@ -52,10 +63,9 @@
     Bar_record r = record_or_defaults<Bar_record>(TYPE_BAR, record);
     Bar_options o;
     o.fixed_time = r.fixed_time;
-    o.hist_min = r.hist_min;
-    o.hist_max = r.hist_max;
-    o.freq_min = r.freq_min;
-    o.freq_max = r.freq_max;
+    // The ends of both ranges may have been entered in either order.
+    range_in_order(r.hist_min, r.hist_max, &o.hist_min, &o.hist_max);
+    range_in_order(r.freq_min, r.freq_max, &o.freq_min, &o.freq_max);
     // A histogram gets at least 2 bins, whatever the record says.
     o.bins = std::max(2, (int)r.bins);
     o.time_choice = r.time_choice;
@@ -236,13 +246,20 @@
     return look_with_fonts(default_graph_look(), r.fonts[0], 6);
 }
 
-// Starts from the tree's own base look, not the default one the other tools use. Points must have
-// room for TREE_FONTS sizes.
+// Starts from the tree's own base look, not the default one the other tools use. The fonts come
+// out largest first, whatever their order in the record. Points must have room for TREE_FONTS
+// sizes.
 Graph_look tree_look_of(const std::vector<uint8_t> *record, int points[TREE_FONTS]) {
     Tree_record r = record_or_defaults<Tree_record>(TYPE_TREE, record);
     Graph_look look = look_with_fonts(tree_look(), r.fonts[0], TREE_FONTS);
+    // The tree's fonts are alternatives, not roles as in the graph: the layout takes the first one
+    // that fits, so a small font ahead of a larger one would win without need. Sorted after the
+    // overlay, because sizes of the base look may stand between those of the record. Whole fonts
+    // move, so each size keeps its bold, and fonts of equal size keep their order.
+    std::stable_sort(look.fonts, look.fonts + TREE_FONTS,
+                     [](const Draw_font &a, const Draw_font &b) { return a.points > b.points; });
     // Read from the finished look, not the record, so a font stored without a size reports the
-    // size of the base look.
+    // size of the base look, and points[k] is always the size of the look's font k.
     for (int k = 0; k < TREE_FONTS; k++) points[k] = look.fonts[k].points;
     return look;
 }
